The schedule tests check events at a few hand-picked moments, and no case follows a whole tour the way the program's clock does. A halfway change that is lost, repeated or late on most stops would pass unnoticed, and so would a second pass that shows the wrong stops. Please cover two full passes call by call against the stop table, including calls that come late, a clock that wraps mid-tour, jumps past the end of a pass or into the second half of a stop, and a single drawing that carries a halfway change.

The stop table says what each of the twelve stops shows and what, if anything, changes halfway through it. The schedule turns that table into events over time. The tests here check the two halves mostly apart, and I want cases that check them together: given the table, a full tour must deliver exactly the right events at exactly the right calls.

The clearest weakness is in the loop that runs from stop 1 to `kTourStops`. For each stop it asserts that some event came back and that the last one is of kind `BeginStop`, but it never looks at which stop the event carries. A schedule that announced stop 0 twelve times would satisfy every check inside that loop. The two checks after it read only `StopIndex()` and `Pass()`, which are the schedule's own counters and not the stop handed to the caller.

The payload matters because the program carries the returned events out on the engine, so `event.stop` decides what appears on the screen. I therefore compare the whole event with `TourStopAt(stop % kTourStops, stop / kTourStops)`. For `stop` equal to 5 that is stop 5 of pass 0, and for `stop` equal to 12 it is stop 0 of pass 1. The kind is still checked, since it is part of the event that is compared.

That loop also moves in steps of a whole stop, which is not how a clock tick behaves. With calls exactly 5000 ms apart there is never a call at the middle of a stop, so halfway events cannot be judged there. Calling the schedule at a short, regular interval and recording everything it returns is the natural way to observe them.

I could write out a list of expected times and stops by hand, but such a list would repeat the stop table and need care whenever someone retunes a drawing. Instead, `DueEvents` derives the expectation from `TourStopAt`: one `BeginStop` per stop, plus one `Halfway` when the stop's `halfway` differs from a default `HalfwayChange`. The table's contents stay the business of the `TourStopTest` cases, and the schedule is held to whatever the table says.

`CalledEvents` does the other half: it makes a tour, calls `EventsAt` every `tickMs`, and notes how long after the first call each event arrived. `ExpectTourEvents` compares the two lists by count first and then entry by entry, with the position in the message. I prefer that to one comparison of two vectors, because a failure then names the first event that went wrong instead of printing two long runs of bytes. The count check also catches an extra or repeated halfway event.

The main case walks two passes, so the parquet stops are seen in both of their colour variants, and it does so for `kShortestTourSeconds` and `kDefaultTourSeconds`. With stops of 5 seconds and a call every 25 ms, a begin is due at every multiple of 5000 ms and a halfway change 2500 ms later, and both moments fall exactly on a call. I leave `kLongestTourSeconds` out of this walk, because at that tick it would take millions of calls without exercising any different arithmetic.

Real ticks are rarely that punctual, so a second case uses intervals of 70, 333 and 1999 ms, none of which divides 5000. The important property is that a late call does not push the later stops back. Take 70 ms: stop 1 is due at 5000 and is first noticed at 5040. Stop 2 is due at 10000, so it must appear at 10010. If the schedule restarted its count at 5040, stop 2 would become due at 10040 and appear only at 10080, and the case would fail.

`FirstCallFrom` expresses this by rounding the due time up to the next multiple of the tick. It relies on no call stepping over a begin or a half time entirely, which is why the intervals stay below the 2500 ms between a begin and the half time of a 5-second stop. I state that in the comment, because anyone who adds a longer interval would otherwise get a puzzling failure.

Jumps deserve their own cases, since a suspended machine produces them and a regular walk never does. One case jumps 19, 29 and 36 stops from the start, which lands on stop 7 of pass 1, stop 5 of pass 2 and stop 0 of pass 3. Each jump goes one second further than the start of the target stop, so its half time is still ahead and a single `BeginStop` is expected. Each position gets a fresh schedule, so that no change left pending by an earlier landing can confuse the result.

The other jump lands in the second half of a stop. With stops of 10 seconds, a clock that goes from 0 to 66000 arrives in stop 6, whose half time was at 65000. The drawing has to begin first and then receive its change, because a change applied before the begin would be lost when the stop is set up. I gather the events of that call and of the one 25 ms later, since what I want to pin is the order and that each comes once, not how they are spread over two neighbouring calls. Stop 7 must still begin at 70000, which shows that the late arrival did not shift the schedule.

For the wrapping clock, the present case asserts that one event comes back and that `StopIndex()` is 1, but it does not inspect the event. I add the comparison with stop 1 of pass 0. I also walk one full pass that starts 32000 ms before the clock returns to 0. With stops of 5 seconds, that puts the wrap 2000 ms into stop 6, between its begin and its half time, so both the halfway test and the following begins have to come out right across the wrap.

The last gap is the single drawing. The stop used in `OneDrawingBeginsOnceAndStays` leaves `halfway` at its default, so the test cannot tell a schedule that ignores halfway changes from one that simply has none to report. `SingleDrawingStop` promises a stop without such a change, but `TourSchedule::Single` accepts any `TourStop`. Its contract is one stop shown for ever, so setting both `toggleOptions` and `skipAhead` makes the silence after the first event meaningful.

Nothing outside the tests needs to change, and I expect the schedule as it stands to satisfy all of this, since its interface already describes these rules. The existing cases keep all their checks, and they remain useful as short, readable examples of individual moments. I add `<cstddef>` and `<vector>` to the includes because the helpers use `std::size_t` and return vectors, and the opening comment gains a sentence about the walks so that it still describes what the cases cover.

@@ -4,18 +4,73 @@
  * twelve drawings, the mode word, the options and numbers, the colour flip on odd passes and where
  * a set stop passes its end. The TourScheduleTest cases feed EventsAt rising times, as a clock
  * tick would, and check when stops begin, when halfway events come, how a jump or a wrap of the
- * clock is handled, and that a single stop begins once and stays.
+ * clock is handled, and that a single stop begins once and stays. Some of them walk whole passes
+ * call by call and compare every event and its time with what the stop table asks for.
  */
 #include "saver/tour_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "core/mode.h"
 
 namespace kelvo {
 namespace {
+
+// One event of a tour and the time of the call that returned it, counted from the first call.
+struct TimedEvent {
+    std::uint32_t afterMs;
+    TourEvent event;
+};
+
+// The first of the calls at 0, tickMs, 2 * tickMs and so on that does not come before dueMs.
+std::uint32_t FirstCallFrom(std::uint32_t dueMs, std::uint32_t tickMs) {
+    return (dueMs + tickMs - 1) / tickMs * tickMs;
+}
+
+// What the stop table asks of the tour's first `stops` stops: each begins a whole number of stop
+// lengths after the first call, and its halfway change, if it has one, follows half a length later.
+std::vector<TimedEvent> DueEvents(int stopSeconds, std::uint32_t tickMs, int stops) {
+    const std::uint32_t stopMs = static_cast<std::uint32_t>(stopSeconds) * 1000;
+    std::vector<TimedEvent> due;
+    for (int position = 0; position < stops; ++position) {
+        const TourStop stop = TourStopAt(position % kTourStops, position / kTourStops);
+        const std::uint32_t beginMs = static_cast<std::uint32_t>(position) * stopMs;
+        due.push_back({FirstCallFrom(beginMs, tickMs), TourEvent{TourEventKind::BeginStop, stop}});
+        if (stop.halfway != HalfwayChange{}) {
+            due.push_back({FirstCallFrom(beginMs + stopMs / 2, tickMs),
+                           TourEvent{TourEventKind::Halfway, stop}});
+        }
+    }
+    return due;
+}
+
+// What a new tour returns when it is called every tickMs from startMs on, for `stops` stops.
+std::vector<TimedEvent> CalledEvents(int stopSeconds, std::uint32_t tickMs, int stops,
+                                     std::uint32_t startMs) {
+    TourSchedule schedule = TourSchedule::Tour(stopSeconds);
+    const std::uint32_t lengthMs = static_cast<std::uint32_t>(stops * stopSeconds) * 1000;
+    std::vector<TimedEvent> came;
+    for (std::uint32_t afterMs = 0; afterMs < lengthMs; afterMs += tickMs) {
+        for (const TourEvent& event : schedule.EventsAt(startMs + afterMs)) {
+            came.push_back({afterMs, event});
+        }
+    }
+    return came;
+}
+
+void ExpectTourEvents(int stopSeconds, std::uint32_t tickMs, int stops, std::uint32_t startMs) {
+    const std::vector<TimedEvent> due = DueEvents(stopSeconds, tickMs, stops);
+    const std::vector<TimedEvent> came = CalledEvents(stopSeconds, tickMs, stops, startMs);
+    ASSERT_EQ(came.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(came[i].afterMs, due[i].afterMs) << "event " << i;
+        EXPECT_EQ(came[i].event, due[i].event) << "event " << i;
+    }
+}
 
 TEST(TourStopTest, TheTourShowsEachDrawingOfBothViewsOnce) {
     std::set<std::pair<bool, int>> shown;
@@ -176,7 +231,10 @@
         const std::vector<TourEvent> events =
             schedule.EventsAt(100 + static_cast<std::uint32_t>(stop) * 5000);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, TourEventKind::BeginStop);
+        EXPECT_EQ(events.back(),
+                  (TourEvent{TourEventKind::BeginStop,
+                             TourStopAt(stop % kTourStops, stop / kTourStops)}))
+            << stop;
     }
     EXPECT_EQ(schedule.StopIndex(), 0);
     EXPECT_EQ(schedule.Pass(), 1);
@@ -197,6 +255,57 @@
     // At 40000 a whole stop has passed since 30000, so stop 4 begins.
     EXPECT_EQ(schedule.EventsAt(40000).size(), 1u);
     EXPECT_EQ(schedule.StopIndex(), 4);
+}
+
+TEST(TourScheduleTest, TwoPassesGiveTheEventsOfTheStopTableAtTheirTimes) {
+    for (int stopSeconds : {kShortestTourSeconds, kDefaultTourSeconds}) {
+        SCOPED_TRACE(stopSeconds);
+        // A call every 25 ms falls exactly on each begin and each half time.
+        ExpectTourEvents(stopSeconds, 25, 2 * kTourStops, 5000);
+    }
+}
+
+TEST(TourScheduleTest, LateCallsDoNotPushLaterStopsBack) {
+    // None of these divides 5000, so most events are noticed late. All are shorter than half a
+    // stop, so no call steps over a begin or a half time.
+    for (std::uint32_t tickMs : {70u, 333u, 1999u}) {
+        SCOPED_TRACE(tickMs);
+        ExpectTourEvents(5, tickMs, 2 * kTourStops, 100);
+    }
+}
+
+TEST(TourScheduleTest, AJumpPastTheEndOfAPassLandsInTheRightPass) {
+    // Stop 7 of pass 1, stop 5 of pass 2 and stop 0 of pass 3.
+    for (int position : {19, 29, 36}) {
+        SCOPED_TRACE(position);
+        TourSchedule schedule = TourSchedule::Tour(5);
+        (void)schedule.EventsAt(100);
+        // One second into the stop, so its half time at 2500 ms is still ahead.
+        const std::vector<TourEvent> events =
+            schedule.EventsAt(100 + static_cast<std::uint32_t>(position) * 5000 + 1000);
+        const TourStop stop = TourStopAt(position % kTourStops, position / kTourStops);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], (TourEvent{TourEventKind::BeginStop, stop}));
+        EXPECT_EQ(schedule.StopIndex(), position % kTourStops);
+        EXPECT_EQ(schedule.Pass(), position / kTourStops);
+    }
+}
+
+TEST(TourScheduleTest, AJumpIntoTheSecondHalfBeginsTheStopAndThenChangesIt) {
+    TourSchedule schedule = TourSchedule::Tour(10);
+    (void)schedule.EventsAt(0);
+    // Stop 6 began at 60000 and its half time was 65000: both are due, the begin first.
+    std::vector<TourEvent> events = schedule.EventsAt(66000);
+    const std::vector<TourEvent> next = schedule.EventsAt(66025);
+    events.insert(events.end(), next.begin(), next.end());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (TourEvent{TourEventKind::BeginStop, TourStopAt(6, 0)}));
+    EXPECT_EQ(events[1], (TourEvent{TourEventKind::Halfway, TourStopAt(6, 0)}));
+    // The late arrival does not lengthen the stop.
+    EXPECT_TRUE(schedule.EventsAt(69999).empty());
+    events = schedule.EventsAt(70000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (TourEvent{TourEventKind::BeginStop, TourStopAt(7, 0)}));
 }
 
 TEST(TourScheduleTest, TheClockMayWrap) {
@@ -209,13 +318,23 @@
     // without one.
     const std::vector<TourEvent> events = schedule.EventsAt(start + 10000u);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (TourEvent{TourEventKind::BeginStop, TourStopAt(1, 0)}));
     EXPECT_EQ(schedule.StopIndex(), 1);
+}
+
+TEST(TourScheduleTest, AWrapInTheMiddleOfAStopChangesNothing) {
+    // The clock reads 0 again 32000 ms after the first call: 2000 ms into stop 6, between its
+    // begin and its half time.
+    ExpectTourEvents(5, 25, kTourStops, 0xFFFFFFFFu - 31999u);
 }
 
 TEST(TourScheduleTest, OneDrawingBeginsOnceAndStays) {
     TourStop stop;
     stop.parquet = true;
     stop.drawingIndex = 2;
+    // Only the tour changes a drawing halfway: a single stop keeps still even with a change set.
+    stop.halfway.toggleOptions = MODE_OPT_RADIO;
+    stop.halfway.skipAhead = true;
     TourSchedule schedule = TourSchedule::Single(stop);
     const std::vector<TourEvent> events = schedule.EventsAt(7);
     ASSERT_EQ(events.size(), 1u);
